The progress reporter does not keep to the interval it is given. The time spent writing a progress record is added to the wait before the next one, so with a slow log the records come later and later than the interval promises. A very long interval, such as the largest millisecond value, can do the opposite and produce records without a pause. Progress records should stay on a regular schedule even when writing one takes a while, without a burst of catch-up records after a stall. A very long interval should simply mean a very long wait.

The loop in `Run` calls `stop_cv_.wait_for(lock, interval_, ...)`, then unlocks, calls `Report()`, locks again and goes back to `wait_for`. Each wait therefore begins only when the previous `Report()` has returned, so the real period is the interval plus the time needed to write one record. While the log accepts a line at once, the difference is tiny. When whatever consumes the log is slow, the difference is as large as the delay, and it accumulates over the whole download.

Take an interval of 5 seconds and a logger that needs 2 seconds per record. Under the present lines the reports begin about 5, 12, 19 and 26 seconds after the thread starts, because each new wait of 5 seconds begins after the 2 seconds of writing. On a schedule counted from the thread's start, they begin at 5, 10, 15 and 20 seconds. The second sequence is what I expect from a parameter called `interval`.

The same call has a second weakness at the other end of the range. `wait_for` has to convert the interval to the steady clock's unit, which is nanoseconds on the usual platforms, and add it to the current time. For `std::chrono::milliseconds::max()` that means multiplying 9223372036854775807 by 1000000, which overflows a signed 64-bit integer and is undefined behaviour. If the product wraps, it becomes -1000000 nanoseconds, so the wait times out immediately. The loop then writes records back to back, although a caller who passes that value most likely wants only the record at the end.

Both problems concern when the next record is due, so I want to handle them together. The loop will keep an absolute time, `due`, and wait for it with `wait_until`. After each report, `nextDue` works out the following time from the previous `due` rather than from the moment the report finished. The time spent in `Report()` then no longer shifts the schedule. I considered subtracting the measured report time from the next `wait_for`, but small wake-up delays would still add up, and a report longer than the interval would need a special case anyway.

Simply adding one interval to `due` is not enough. If the logger stalls, several scheduled times pass, and the loop would wake for each of them at once and write a burst of nearly identical records. `nextDue` therefore picks the first scheduled time after the current one. With a 5 second interval, a report that starts at 5 seconds and returns at 17 is 12 seconds late relative to `due`. The whole number of intervals in 12 seconds is 2, one more makes 3, and 5 plus 15 gives 20 seconds. Today the next record would come at 22 seconds. If a report returns exactly on a scheduled time, that time is skipped and the one after it is used.

The division in `nextDue` needs a positive interval. An interval of zero or less makes the present `wait_for` return immediately, and I see no reason to alter what such a caller gets. For these values `nextDue` returns the current time, so the next record is due at once, as it is now. Using the same function for the first `due`, with the thread's start as both the previous time and the current one, covers this case there too and avoids adding a huge negative interval to a time point.

For very long intervals I want a cap in the constructor rather than a sum that saturates at the clock's last time point. Waiting until `time_point::max()` is risky in itself, because a standard library may translate a steady deadline to the system clock internally, and that sum could overflow again. A cap of 100 years, `kLongestInterval`, is far beyond any download and still leaves room in a clock that counts nanoseconds in 64 bits, whose range is roughly 292 years. Shorter intervals pass through `std::min` unchanged. `interval_` is const, so the initializer is the natural place for the cap.

The stop behaviour has to survive this. The predicate overload of `wait_until` checks `stop_` before it waits, just as the predicate overload of `wait_for` does. A stop request that arrives while `Report()` runs is therefore seen on the next round, even if `due` has already passed. The loop then breaks, unlocks and writes the final record through the `Report()` after it. I compute the next `due` before taking the lock again, so the mutex is not held for it. The downloader calls `Start` and `Stop` directly, and neither signature is affected.

The comment that speaks of a fresh timer each round describes exactly the behaviour I am replacing, so it has to give way to one that explains the fixed time point. The comment at the top should also say that wake-ups follow a schedule counted from the thread's start, since otherwise someone could later simplify the loop back to `wait_for`. I also need `<algorithm>` for `std::min`, and I will include `<chrono>` directly because the clock is now used here.

A test can use a logger with a sink that sleeps. With an interval of 100 ms and a sink that takes 50 ms, the third periodic report should begin near 300 ms, whereas the present loop begins it near 400 ms, so a generous tolerance still separates the two. A second test can pass `std::chrono::milliseconds::max()`, let the reporter run briefly, call `Stop()` and expect exactly one record. A stall of several intervals in the sink is worth a third case, checking that the records after it do not arrive in a burst.

@@ -2,15 +2,39 @@
  * Reports a file download's progress from a background thread. Start launches a thread that wakes
  * every interval to log the byte count so far, and Stop signals it through a condition variable,
  * then joins it after its final record. The copying side bumps an atomic count without locking;
- * the mutex guards only the stop flag.
+ * the mutex guards only the stop flag. The wake-ups follow a schedule counted from the thread's
+ * start, so the time spent writing one record does not push the later ones back.
  */
 #include "draventa/pkg/downloader/progress.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "common/strings.h"
 
 namespace draventa::downloader {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer intervals are cut to this one, about 100 years. A 64-bit clock that counts nanoseconds
+// spans about 292 years, so a time this far ahead can still be represented, while the largest
+// millisecond values would overflow and make the wait end at once.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24) * 365 * 100;
+
+// The first time after `now` that lies a whole number of intervals after `due`. Times that have
+// already passed are skipped: after a stall one record follows, not one for each missed time.
+Clock::time_point nextDue(Clock::time_point due, std::chrono::milliseconds interval,
+                          Clock::time_point now) {
+  // Without a positive interval there is no schedule to keep; the next record is due at once.
+  if (interval <= std::chrono::milliseconds::zero()) return now;
+  const auto passed = (now - due) / interval;
+  return due + (passed + 1) * interval;
+}
+
+}  // namespace
 
 // Picks the largest unit the value reaches and prints two decimals, so 3000000 bytes gives
 // 3000000/1048576 = "2.86 MiB".
@@ -25,7 +49,9 @@
 downloadProgress::downloadProgress(std::int64_t content_length,
                                    const common::jsonlog::Logger& logger,
                                    std::chrono::milliseconds interval)
-    : content_length_(content_length), logger_(logger), interval_(interval) {}
+    : content_length_(content_length),
+      logger_(logger),
+      interval_(std::min(interval, kLongestInterval)) {}
 
 downloadProgress::~downloadProgress() { Stop(); }
 
@@ -61,13 +87,18 @@
 }
 
 void downloadProgress::Run() {
+  const Clock::time_point started = Clock::now();
+  Clock::time_point due = nextDue(started, interval_, started);
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    // A fresh timer each round; the stop signal ends the wait early.
-    if (stop_cv_.wait_for(lock, interval_, [this] { return stop_; })) break;
+    // Waits for a fixed time, not for a duration, which would start only after the last record
+    // was written and so add the logger's time to every round. The stop signal ends the wait
+    // early.
+    if (stop_cv_.wait_until(lock, due, [this] { return stop_; })) break;
     // Logging runs unlocked so that a Stop arriving meanwhile is not held up by the logger.
     lock.unlock();
     Report();
+    due = nextDue(due, interval_, Clock::now());
     lock.lock();
   }
   lock.unlock();
